The catalogue test claims that every entry is usable, yet several broken catalogues would still pass it. A sound codec listed among a format's video codecs is accepted, and so is a frame size of zero by zero. Formats are only counted against the resource, so a renamed or misordered key can go unnoticed. Two formats of one category that share a caption also pass, although a remembered choice could then mean either. The test should fail in each of these cases, keep all its present checks, and still pass on the catalogue we ship.

The weakness lies in what the checks accept, not in the catalogue itself. I know of no bad entry in the resource. This test is what should stop one from arriving, though, and several of its assertions are looser than its opening comment promises.

The codec check is the clearest case. There is one `knownCodecs` list that mixes sound and picture names, and the loop runs over `r.audioCodecs + r.videoCodecs` joined together. The test therefore catches a misspelt name but not a correct name in the wrong list. If a video format had `"mp3"` in `videoCodecs`, `knownCodecs.contains("mp3")` would be true and the test would pass, although that format would offer a sound codec for its picture. With one list for each kind, the same entry is looked up in `knownVideoCodecs`, is not found there, and fails with its name in the message. The 26 names stay the same and split into 13 for sound and 13 for picture, so the test accepts no new name.

The comparison with the resource has a similar hole. For each category the test compares only the number of formats. Suppose parsing turned the key `2--MKV` into `MKV`: the count would still match. The later lookup of the raw record by that key would then give an empty map, and its `Resolution` list would have size 0. A format whose own `frameSizes` is empty would pass by comparing 0 with 0, so for such a format nothing in that comparison reveals that the record was never found. Collecting the keys of `formatsIn(category)` and comparing them with the keys of the raw category closes this, because `MKV` and `2--MKV` differ.

That comparison can also cover the order without a separate check. The catalogue documents its formats as being in plain string order of their keys, and a `QVariantMap` returns its keys sorted in the same way, so the two lists should be equal element by element. I keep the count next to it, since it gives a short message when an entry is simply missing. The raw category is worth holding in one variable, because both the key comparison and the record lookup need it.

The caption check compares `lastKey()` with the category and caption of the same record. That proves the two strings agree, but not that they lead back to this record. Two formats with the keys `1--MKV` and `2--MKV`, both captioned `MKV`, would each satisfy it, while the remembered text would be the same for both. `findTyped` is the catalogue's own lookup for text of this form, so I ask it for `lastKey()` and expect the address of the very record being examined. For such a pair at least one of the two must fail. A set of captions already seen would also find duplicates, but it would not show that the lookup works. `findTyped` ignores case, so captions that differ only in case may fail as well, which is right for a name that users type.

For frame sizes, the test asks only that width and height be even. Zero is even, so a size of 0 by 0 passes `size.width % 2` and `size.height % 2` today. Requiring both to be greater than zero rejects it, while 640 by 480 passes as before. A zero entry has no legitimate meaning in this list, because an item keeps its source's own size by choosing an index outside the list.

I considered comparing the codec lists and the sizes themselves with the raw records. That would mean repeating the parser's reading of the resource inside the test, and I would have to guess how those values are written. Checks on the parsed records, together with the exact keys, give most of the benefit without that second parser.

The shipped resource should satisfy all of this, since the program already relies on these properties, but that still has to be confirmed by running the test. Should one of the stricter checks fail, the resource entry is probably what needs correcting, not the assertion. The opening comment also has to say that codecs are checked by kind, so that it matches what the test does.

@@ -22,13 +22,14 @@
 }
 
 // Every entry must be usable: reachable by key path, found again by its caption after a
-// restart, with lists the rules can read and codec names the engine knows, and nothing of
-// the resource lost in parsing.
+// restart, with lists the rules can read and codec names the engine knows, each in the list
+// of its own kind, and nothing of the resource lost in parsing.
 TEST(Catalogue, EveryFormatIsWellFormed) {
-    const QStringList knownCodecs = {"h264",  "libfaac",   "aac",     "mp3",    "libmp3lame", "mpeg4",      "libxvid",
-                                     "hevc",  "av1",       "vp8",     "vp9",    "mpeg2video", "mpeg1video", "wmv2",
-                                     "wmav2", "flv",       "dvvideo", "ac3",    "mp2",        "pcm_s16le",  "flac",
-                                     "alac",  "libvorbis", "libopus", "amr_nb", "h263"};
+    // Two lists, so that a sound codec among the video codecs is caught, not just a misspelt one.
+    const QStringList knownAudioCodecs = {"libfaac",   "aac",  "mp3",  "libmp3lame", "wmav2",   "ac3",   "mp2",
+                                          "pcm_s16le", "flac", "alac", "libvorbis",  "libopus", "amr_nb"};
+    const QStringList knownVideoCodecs = {"h264",       "mpeg4",      "libxvid", "hevc", "av1",     "vp8", "vp9",
+                                          "mpeg2video", "mpeg1video", "wmv2",    "flv",  "dvvideo", "h263"};
     const auto raw = foundation::PropertyList::readFile(":/ODOutputConfig.plist");
     ASSERT_TRUE(raw.has_value());
     const QVariantMap root = raw->toMap();
@@ -39,7 +40,14 @@
     int formats = 0;
     for (const QString &category : c.categories()) {
         EXPECT_FALSE(category.contains('.'));
-        EXPECT_EQ(c.formatsIn(category).size(), size_t(root.value(category).toMap().size())) << qPrintable(category);
+        const QVariantMap rawCategory = root.value(category).toMap();
+        EXPECT_EQ(c.formatsIn(category).size(), size_t(rawCategory.size())) << qPrintable(category);
+        // The very keys of the resource in their order, not just as many: a key changed in
+        // parsing would find no raw record below, and nothing would be compared with it.
+        QStringList keys;
+        for (const FormatRecord &r : c.formatsIn(category))
+            keys << r.key.catalogueKey();
+        EXPECT_EQ(keys, QStringList(rawCategory.keys())) << qPrintable(category);
         for (const FormatRecord &r : c.formatsIn(category)) {
             ++formats;
             const QString key = r.key.catalogueKey();
@@ -51,16 +59,24 @@
             // The remembered key drops the prefix, and the grid finds the tile by its caption:
             // the two agree, so a format remembered before a restart is highlighted after it.
             EXPECT_EQ(r.key.lastKey(), category + "." + r.caption);
+            // And it leads back to this very format: two formats of one caption would both
+            // pass the check above, but only one of them could be found again.
+            EXPECT_EQ(c.findTyped(r.key.lastKey()), &r);
             if (key.contains("--")) {
                 EXPECT_EQ(key.indexOf("--"), 1);
             }
             EXPECT_EQ(r.isAudio, category == "Audio");
-            for (const QString &codec : r.audioCodecs + r.videoCodecs)
-                EXPECT_TRUE(knownCodecs.contains(codec)) << codec.toStdString();
-            const QVariantMap rawRecord = root.value(category).toMap().value(key).toMap();
+            for (const QString &codec : r.audioCodecs)
+                EXPECT_TRUE(knownAudioCodecs.contains(codec)) << codec.toStdString();
+            for (const QString &codec : r.videoCodecs)
+                EXPECT_TRUE(knownVideoCodecs.contains(codec)) << codec.toStdString();
+            const QVariantMap rawRecord = rawCategory.value(key).toMap();
             EXPECT_EQ(r.frameSizes.size(), rawRecord.value("Video").toMap().value("Resolution").toList().size())
                 << "a size of the resource that is no size";
             for (const LXFrameSize &size : r.frameSizes) {
+                // Zero is even too, but no picture has it.
+                EXPECT_GT(size.width, 0u);
+                EXPECT_GT(size.height, 0u);
                 EXPECT_EQ(size.width % 2, 0u);
                 EXPECT_EQ(size.height % 2, 0u);
             }
